The ChildWindow tests barely check that a child hides its opener and brings it back. The one assertion that the opener is hidden is made on an opener that was never shown, so it holds even if opening hides nothing. The test that opens and closes repeatedly compares positions without checking which window is up. A child that refuses to close is not covered either. The tests should fail if the opener stays up beside its child, if it does not return once the child closes, or if it returns while the child is still open.

ChildWindow has a two-part contract: it takes its opener's position, and it hides the opener while it is up, showing it again on closing. The position part is checked in the repeated open-and-close test. The visibility part has a single assertion, EXPECT_FALSE(opener->isVisible()) in ClosingAfterItsOpenerIsGoneShowsNothingAgain, and that assertion cannot fail for the reason it was written.

The cause is that a freshly constructed QWidget is hidden until somebody shows it. The test constructs the opener, passes it to ChildWindow and calls child.open() straight away. At present isVisible() is false before open() and false after it, whether or not open() calls hide(). If the opener is shown first, isVisible() is true before open(), and false afterwards only if open() really hides it. I also assert the true value before opening, so that the precondition cannot silently disappear again.

In that test I let pending events run once between open() and the hidden check. The contract is about the opener being hidden while the child is up, not about the exact instruction at which it happens, so the check should not depend on that. After the final close() I also assert that the child itself is no longer visible. The test name says that nothing is shown again, and with the opener deleted the child is the remaining window of this test that could still be up.

The loop over rounds has a similar blind spot. It compares child->geometry().topLeft() and opener.geometry().topLeft() with start, but a widget keeps its geometry whether it is visible or not. Suppose close() restored the position but forgot to show the opener: the opener's geometry would still equal start and the round would pass. With the visibility checks, the same fault gives isVisible() false after settle() and the round fails. These checks belong inside the loop, because showing and hiding the same opener repeatedly is exactly what the loop exercises, and it already waits with settle() before each comparison.

The remaining case is a refused close. The header documents aboutToClose() as the hook that returns false to keep the screen open, which makes it the obvious place for a mistake: if the opener were shown before the hook is asked, both windows would end up on screen. A small subclass with a mayClose flag is enough to drive this. With mayClose false, close() must leave the child visible, the opener hidden and the closed count at 0. With mayClose true, the next close() must bring the count to 1 and the opener back.

I considered adding the refusal to the existing loop, but that test is about placement and already runs in two sizing variants, so a refusal there would blur what a failure means. A separate test reads better and needs just one settled window pair. The subclass goes in the anonymous namespace beside settle(), and it needs no Q_OBJECT because it adds no signals or slots.

One lifetime detail needs care. I cannot rule out from the header that ChildWindow schedules its own deletion when it closes, and this new test processes events after the successful close. A child on the stack could then be deleted by Qt as well as by scope exit. I therefore allocate it on the heap, hold it in a QPointer and delete child.data() at the end: that frees the child if it still exists and does nothing if Qt has already deleted it. For the same reason, after the successful close I look only at the counter and the opener and do not dereference the child. QPointer is already available through child_window.h, which uses it for opener_.

The existing position comparisons and the closed count keep their expected values. The new expectations rest on the documented behaviour of ChildWindow and on QWidget's own visibility rules, so they should hold with the current class, both with and without a window manager. I do not assert any new positions, since placement is the part that depends on the window manager and is already covered.

@@ -9,8 +9,11 @@
 
 TEST(ChildWindow, ClosingAfterItsOpenerIsGoneShowsNothingAgain) {
     auto* opener = new QWidget;
+    opener->show(); // a widget never shown would count as hidden whatever open() does
+    EXPECT_TRUE(opener->isVisible());
     ChildWindow child(opener);
     child.open();
+    QApplication::processEvents();
     EXPECT_FALSE(opener->isVisible());
     delete opener; // e.g. the screen that opened it was closed first
     QApplication::processEvents();
@@ -19,6 +22,7 @@
     QObject::connect(&child, &ChildWindow::closed, [&] { ++closed; });
     child.close();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(child.isVisible());
 }
 
 namespace {
@@ -31,7 +35,44 @@
         QThread::msleep(10);
     }
 }
+
+// Refuses to close until it is allowed to.
+class RefusingChild : public ChildWindow {
+public:
+    using ChildWindow::ChildWindow;
+    bool mayClose = false;
+
+protected:
+    bool aboutToClose() override { return mayClose; }
+};
 } // namespace
+
+TEST(ChildWindow, TheOpenerStaysHiddenUntilTheChildReallyCloses) {
+    QWidget opener;
+    opener.resize(400, 300);
+    opener.show();
+    // Guarded, as the child may delete itself once it has closed.
+    QPointer<RefusingChild> child = new RefusingChild(&opener);
+    child->resize(400, 300);
+    int closed = 0;
+    QObject::connect(child.data(), &ChildWindow::closed, [&] { ++closed; });
+    child->open();
+    settle();
+
+    child->close();
+    settle();
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->isVisible()) << "it refused to close";
+    EXPECT_FALSE(opener.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    child->mayClose = true;
+    child->close();
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(opener.isVisible());
+    delete child.data();
+}
 
 // Under a window manager (the test runs there too, see under_window_manager.sh) a window
 // placed by its frame before it has one can land a title bar higher at each opening; most
@@ -59,9 +100,12 @@
             }
             child->open();
             settle();
+            EXPECT_TRUE(child->isVisible());
+            EXPECT_FALSE(opener.isVisible()) << "the opener is hidden while its child is up";
             EXPECT_EQ(child->geometry().topLeft(), start) << "the child takes its opener's place";
             child->close();
             settle();
+            EXPECT_TRUE(opener.isVisible()) << "the opener is shown again";
             EXPECT_EQ(opener.geometry().topLeft(), start) << "and gives it back unmoved";
         }
     }
